A "%d" without a length modifier is written straight into the output string. Any other integer conversion ("%u", "%x", "%o", "%ld", "%zu", "%hd" and the rest) still has a new format text built for it, which then goes to the C library, and the result comes back as a temporary string. The sign, precision and padding rules therefore live in two places, and the cost of a number depends on its length modifier. Every integer conversion should be written directly, by one set of rules, with exactly the text it gives today.

There are two routes for an integer today. In `AppendOne`, the cases "d" and "i" call `AppendInteger` only when `c.length` is `Length::kNone`. With any length modifier they break out of the switch, and the conversions "o", "u", "x" and "X" have no case there at all. All of those are handled by `FormatOne`, which calls `FormatInteger`.

`FormatInteger` first calls `SingleFormat` to assemble a printf format as a string, then takes the argument with the type that the length names, and passes both to `Print`. `Print` returns another string, which `AppendOne` then appends to `out`. The comment about the "C" locale suggests that each such call also switches the thread's locale and restores it afterwards. That is a lot of machinery for a number whose digits `std::to_chars` can write in one step.

Speed is only half of the argument. `AppendInteger` already implements the sign, the minimum number of digits, the blank padding and the zero padding, while the C library implements the same rules for the other lengths. "%d" and "%ld" of the same value agree only because two separate implementations agree. I want one implementation, so that a rule has one place to be read and tested.

I considered the smaller step of adding "u" and "ld" to the direct route and leaving hexadecimal and octal to the library. That would keep `FormatInteger` alive for the sake of three conversion characters, and the split would remain. The missing parts are few: a base, a prefix for "#", upper-case digits and a leading zero for octal. So I extend `AppendInteger` to all six integer conversions and drop `FormatInteger` completely.

Taking the argument and writing the number are separate jobs, so I keep them apart. A small struct, `Integer`, holds a sign and a `std::uintmax_t` magnitude. `TakeInteger` chooses the type from `c.length`, and a template, `TakeAs`, reads the argument with `va_arg` and converts it. `AppendInteger` then needs no knowledge of the length and works only on the magnitude and the flags.

The "hh" and "h" lengths need care. The arguments arrive promoted to `int`, and today the C library narrows them again because the length is part of the format text. Once the format text is gone, that narrowing has to happen in this code. `TakeAs` therefore has two type parameters, the type of the value and the type in which it is passed, so "%hhd" reads an `int` and converts it to `signed char`. For 300 that gives 44, which is also what "%hhd" gives through the library.

The most negative value of a signed type has no positive counterpart in that type, so negating it directly would overflow. I convert the value to `std::uintmax_t` first and subtract that from zero in unsigned arithmetic, which is the approach `AppendInteger` already takes for `int`. The sign is recorded separately. Integers given "L" are still read as `long long`, and the comment that says so moves to the place where the argument is taken.

The digit buffer has to grow. The present 16 characters are enough for an `int` in decimal, but a 64-bit value can need 20 digits in decimal and 22 in octal. I size the buffer from the type, as one digit for every three bits plus one, which is 22 for a 64-bit `std::uintmax_t`. Leading zeros from the precision are appended to `out` directly, so a large precision does not affect the buffer.

The flags differ between the conversions. "+" and blank apply only to "d" and "i", so an unsigned conversion must ignore them. "#" puts "0x" or "0X" in front of a hexadecimal number, but not in front of zero. For octal, "#" asks for a leading zero digit, and it must add one only when the precision has not already supplied one and the number is not itself a plain "0". With "#", a precision of 0 and the value 0, octal still gives "0", while plain "%.0o" gives nothing.

The sign and the hexadecimal prefix occupy the same position: after any blanks and before any fill of zeros. I therefore hold either of them in one `std::string_view` called `prefix` and count its size in the total length. The existing order of output stays correct: blanks, prefix, zero fill, precision zeros, digits, and trailing blanks when the number is left-justified.

Take "%#06x" with 255. At present `SingleFormat` rebuilds the same format text, the library returns "0x00ff", and that temporary string is appended. In the new code the digits are "ff", `prefix` is "0x" and the length is 4. The width of 6 leaves a fill of 2, which goes after the prefix as zeros, and the result is again "0x00ff".

Take "%5ld" with -42. At present the length modifier sends it through `FormatInteger`, which gives "  -42". In the new code `TakeInteger` returns a negative sign and a magnitude of 42, so there are two digits and a prefix of "-". The total length is 3, the fill is 2, and the blanks come first, so the text is "  -42" as before. The same format without the "l" follows the same path apart from the type used to read the argument.

`SingleFormat` is still needed for characters, strings and pointers, so it and its table of length texts stay. Its comments should describe what remains, because integers no longer pass through it. The comment on the locale also claims that every conversion is handed to the C library, which is not true even of the present "%d", so I narrow it to what is left to the library.

A test should compare `Format` with `snprintf` for every integer conversion character and every length modifier, over combinations of the flags, a few widths and precisions including 0, and the values 0, 1, -1 and the limits of each type. The cases I would also write out by hand are "%#.0o" and "%#x" of 0, "%+u", "%-#8X", "%hhd" of 300 and "%jd" of the smallest `std::intmax_t`. One format with several integers of different lengths in a row would show that each argument is read with the right type, since a wrong one could shift those that follow.

@@ -22,7 +22,7 @@
 namespace vireon {
 namespace {
 
-// Every conversion is handed to the C library under the "C" locale of the
+// What is left to the C library is handed to it under the "C" locale of the
 // calling thread, so that a locale chosen by the GUI (a comma as decimal
 // point) never reaches the files.
 class CLocaleScope {
@@ -559,8 +559,8 @@
   out += FormatFloating(c, value);
 }
 
-// The format of one non-floating conversion, with its width and
-// precision written out as numbers.
+// The format of one conversion left to the C library (a character, a string
+// or a pointer), with its width and precision written out as numbers.
 std::string SingleFormat(const Conversion& c) {
   std::string single = "%";
   if (c.minus) single += '-';
@@ -570,7 +570,7 @@
   if (c.zero) single += '0';
   if (c.width > 0) single += std::to_string(c.width);
   if (c.precision >= 0) single += '.' + std::to_string(c.precision);
-  // Integers given "L" are read as long long, as the C library does.
+  // In the order of Length; "L" is passed on as "ll".
   constexpr const char* kLengthText[] = {"", "hh", "h", "l", "ll", "ll", "j", "z", "t"};
   single += kLengthText[static_cast<int>(c.length)];
   single += c.conversion;
@@ -583,46 +583,57 @@
   std::va_list list;
 };
 
-std::string FormatInteger(const Conversion& c, Arguments& args) {
-  const std::string single = SingleFormat(c);
+// The argument of an integer conversion.
+struct Integer {
+  bool negative = false;
+  std::uintmax_t magnitude = 0;
+};
+
+// Takes an argument passed as a Passed (or its unsigned type) and narrows it
+// to a Value (or its unsigned type).
+template <typename Value, typename Passed = Value>
+Integer TakeAs(bool isSigned, Arguments& args) {
+  if (!isSigned) {
+    using Unsigned = std::make_unsigned_t<Value>;
+    return {false, static_cast<Unsigned>(va_arg(args.list, std::make_unsigned_t<Passed>))};
+  }
+  const Value value = static_cast<Value>(va_arg(args.list, Passed));
+  const auto bits = static_cast<std::uintmax_t>(value);
+  return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// Takes the argument of an integer conversion with the type its length names.
+Integer TakeInteger(const Conversion& c, Arguments& args) {
   const bool isSigned = c.conversion == 'd' || c.conversion == 'i';
   switch (c.length) {
+    // char and short arrive promoted to int.
+    case Length::kChar:
+      return TakeAs<signed char, int>(isSigned, args);
+    case Length::kShort:
+      return TakeAs<short, int>(isSigned, args);
     case Length::kLong:
-      return isSigned ? Print(single.c_str(), va_arg(args.list, long))
-                      : Print(single.c_str(), va_arg(args.list, unsigned long));
+      return TakeAs<long>(isSigned, args);
+    // Integers given "L" are read as long long, as the C library does.
     case Length::kLongLong:
     case Length::kLongDouble:
-      return isSigned ? Print(single.c_str(), va_arg(args.list, long long))
-                      : Print(single.c_str(), va_arg(args.list, unsigned long long));
+      return TakeAs<long long>(isSigned, args);
     case Length::kIntMax:
-      return isSigned ? Print(single.c_str(), va_arg(args.list, std::intmax_t))
-                      : Print(single.c_str(), va_arg(args.list, std::uintmax_t));
+      return TakeAs<std::intmax_t>(isSigned, args);
     case Length::kSize:
-      return isSigned ? Print(single.c_str(), va_arg(args.list, std::make_signed_t<std::size_t>))
-                      : Print(single.c_str(), va_arg(args.list, std::size_t));
+      return TakeAs<std::make_signed_t<std::size_t>>(isSigned, args);
     case Length::kPtrDiff:
-      return isSigned
-                 ? Print(single.c_str(), va_arg(args.list, std::ptrdiff_t))
-                 : Print(single.c_str(), va_arg(args.list, std::make_unsigned_t<std::ptrdiff_t>));
+      return TakeAs<std::ptrdiff_t>(isSigned, args);
     default:
-      // char and short arrive promoted to int; the format narrows them again.
-      return isSigned ? Print(single.c_str(), va_arg(args.list, int))
-                      : Print(single.c_str(), va_arg(args.list, unsigned int));
-  }
-}
-
-// Formats one conversion whose star arguments have been taken.
+      return TakeAs<int>(isSigned, args);
+  }
+}
+
+// Formats one conversion, other than an integer, whose star arguments have
+// been taken.
 std::string FormatOne(Conversion c, Arguments& args) {
   switch (c.conversion) {
     case '%':
       return "%";
-    case 'd':
-    case 'i':
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-      return FormatInteger(c, args);
     case 'c':
     case 'C':
       if (c.conversion == 'C' || c.length == Length::kLong) {
@@ -663,26 +674,43 @@
   if (c.minus) out.append(fill, ' ');
 }
 
-// "%d" of an int: the sign (or the "+" or blank of the flags), at least
-// `precision` digits (none for 0 with precision 0), padded to the width with
-// blanks, or with zeros after the sign when asked for without a precision.
-void AppendInteger(std::string& out, int value, const Conversion& c) {
-  char digits[16];
-  const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
+// An integer conversion: a prefix (the sign, or the "+" or blank of the
+// flags, for "d" and "i"; the "0x" or "0X" of "#" for a hexadecimal number
+// other than 0), at least `precision` digits (none for 0 with precision 0,
+// but "#" makes an octal number start with a 0), padded to the width with
+// blanks, or with zeros after the prefix when asked for without a precision.
+void AppendInteger(std::string& out, const Integer& value, const Conversion& c) {
+  const bool isSigned = c.conversion == 'd' || c.conversion == 'i';
+  const bool hex = c.conversion == 'x' || c.conversion == 'X';
+  const bool octal = c.conversion == 'o';
+  // Octal needs the most room: a digit for every three bits.
+  char digits[std::numeric_limits<std::uintmax_t>::digits / 3 + 1];
   char* end = digits;
-  if (!(c.precision == 0 && value == 0))
-    end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  if (!(c.precision == 0 && value.magnitude == 0)) {
+    const int base = hex ? 16 : octal ? 8 : 10;
+    end = std::to_chars(digits, digits + sizeof digits, value.magnitude, base).ptr;
+  }
+  for (char* d = digits; c.conversion == 'X' && d < end; ++d) {
+    if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+  }
   const std::size_t count = static_cast<std::size_t>(end - digits);
-  const std::size_t zeros =
+  std::size_t zeros =
       c.precision > 0 && static_cast<std::size_t>(c.precision) > count ? c.precision - count : 0;
-  const char sign = value < 0 ? '-' : c.plus ? '+' : c.space ? ' ' : '\0';
-  const std::size_t length = (sign != '\0') + zeros + count;
+  if (octal && c.hash && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+  std::string_view prefix;
+  if (value.negative) {
+    prefix = "-";
+  } else if (isSigned && (c.plus || c.space)) {
+    prefix = c.plus ? "+" : " ";
+  } else if (hex && c.hash && value.magnitude != 0) {
+    prefix = c.conversion == 'X' ? "0X" : "0x";
+  }
+  const std::size_t length = prefix.size() + zeros + count;
   const std::size_t width = static_cast<std::size_t>(c.width);
   const std::size_t fill = width > length ? width - length : 0;
   const bool zeroFill = c.zero && !c.minus && c.precision < 0;
   if (!c.minus && !zeroFill) out.append(fill, ' ');
-  if (sign != '\0') out += sign;
+  out.append(prefix);
   if (zeroFill) out.append(fill, '0');
   out.append(zeros, '0');
   out.append(digits, count);
@@ -721,11 +749,12 @@
       break;
     case 'd':
     case 'i':
-      if (c.length == Length::kNone) {
-        AppendInteger(out, va_arg(args.list, int), c);
-        return;
-      }
-      break;
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      AppendInteger(out, TakeInteger(c, args), c);
+      return;
     default:
       break;
   }
